The drawing tests for the abilities dialog always give the player 1234, so they only ever see a screen on which the upgrades are affordable. The dialog is supposed to hide the upgrade button of a bar whose next level costs more than the player has, but no check here would notice if it stopped doing so. Please also cover a player with no money at all: Dolven's four bars should not show their upgrade buttons, and the money label should read 0. The existing tests should keep running with 1234 and keep their checks.

The fixture's SetUp puts the player at a fixed amount before the dialog is made. It calls AddCurrency with 1234 minus GetMoney, so a profile holding 100 gets 1134 more and ends at 1234. That figure is a literal in the call, which means a test built on AbilitiesDialogDrawTest has no way to ask for the same dialog with a different purse.

The amount matters because the dialog depends on it. The comment in the bar test says that the dialog hides the button of a bar whose next level costs more than the player has, and the test then asserts that upgrade->IsVisible() is true. So the rule is known and relied on, but only its affordable side is exercised. If the dialog showed every upgrade button regardless of money, that assertion would still hold with 1234, and the fault would go unnoticed.

The amount has to be settled before CreateDialogOf runs, because SetUp creates, shows and draws the dialog in one go. I could change the player's money inside a test body, but then the test would depend on whether an open dialog refreshes itself, which is a separate question that these lines do not answer. Making the amount a property of the fixture keeps the sequence as it is, with money first, then the dialog, then the single Draw.

I pass the amount through the fixture's constructor with a default of 1234. GoogleTest constructs a TEST_F fixture without arguments, so every existing test still gets 1234 without being touched, and a derived fixture can hand over 0. This is also how DemoWorld accepts a different start script, so the pattern is already familiar in these tests. A parameterised suite would run every pixel check at both amounts, and that is wrong here: the bar test needs visible buttons, and the label check expects a particular text.

With the present line, a profile holding 100 always ends at 1234. With the fixture's amount in its place, the default fixture still adds 1134 to that profile, while the one without money adds -100 and ends at 0. A fresh profile holding 0 gets an addition of 0 in the second case, which is harmless. I also assert GetMoney() against the requested amount straight afterwards, so that a failure to set the purse is reported as a setup problem and not as a puzzling result about buttons.

Zero is the best amount for the new case because it does not depend on the price list. Any positive price is more than 0, so each of the four bars must hide its button, whatever the individual levels cost. An amount between the cheapest and the dearest upgrade would look more thorough, but the test would then have to repeat prices that belong to the game's configuration, and it would break whenever somebody rebalanced them. The one assumption is that no next level is free, which I infer from the bars carrying a price.

The new test first requires that the bar and its "+button_full" child are found, and only then expects IsVisible() to be false. Without the pointer checks, a renamed widget could crash the test, and skipping over a null button would let it pass for the wrong reason. With 1234 the button of bar_mov_dolven is visible and the existing assertion holds; with 0 the same lookup should return the same kind of button, hidden. Together the two tests pin both sides of the rule.

Both tests need the same four bar names and the same button lookup. I move the names into one array, kDolvenBars, and the lookup into a small static helper, UpgradeOf, which keeps the existing null guard on the bar. That way the two cases cannot drift apart and cover different bars. The existing test still visits the same names in the same order, and its assertions stay where they are. Its comment speaks of the 1234 from SetUp, which would be slightly misleading afterwards, so it should refer to the fixture's default amount instead.

The second new check is that label_gold reads "0". An empty purse is a boundary value for a number display, since it is easy to treat zero as nothing to show and leave the label blank. I compare only the text there. The light and dark pixel proportions used for 1234 rest on the width of four digits, and a single digit in a narrower label could reasonably give a different ratio, so I do not carry those thresholds over.

I also leave out any claim about how the price looks when it cannot be paid. The dialog may well draw it in another colour, and a dark-ink check would then fail for no good reason. What remains is limited to the stated rule about the buttons and the amount in the label. The opening comment should mention the new case too, since it summarises what these tests establish about the screen.

@@ -1,6 +1,7 @@
 // The demo's abilities screen drawn in a real window with its own pictures
 // and fonts, and read back: it lies whole inside the window, each cast
-// member's tab shows that member's face, and the player's money shows.
+// member's tab shows that member's face, the player's money shows, and a
+// player without money is offered none of Dolven's upgrades.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
 // other two channels are 0.
 bool IsDark(DemoDraw::Rgb p) { return (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60; }
 
+// Dolven's bars, each with a name, a price and an upgrade button.
+const char* const kDolvenBars[] = {"bar_mov_dolven", "bar_con_dolven", "bar_prof_dolven", "bar_special_dolven"};
+
 // Opens the dialog over the probe scene and draws it once in SetUp; the tests then only find
-// widgets and read the pixels of that one picture.
+// widgets and read the pixels of that one picture. The money is set before the dialog is made,
+// so a test that needs another amount derives a fixture that passes it on.
 class AbilitiesDialogDrawTest : public DemoDraw::DemoWorld {
 protected:
+    // GoogleTest makes a fixture without arguments, so a plain TEST_F gets the default.
+    explicit AbilitiesDialogDrawTest(int amount = 1234) : money(amount) {}
+
     void SetUp() override {
         DemoDraw::DemoWorld::SetUp();
         ASSERT_NE(world.ShowProbeScene(), nullptr);
@@ -39,9 +47,10 @@
         RunCheckoutFile("content/script/Minigames.lua");
         MazPlayer* player = world.App().GetCurrentMazPlayer();
         ASSERT_NE(player, nullptr);
-        // Adds the difference, so the player ends with exactly 1234 whatever the profile held:
-        // from 100 it adds 1134.
-        player->AddCurrency(KX::utf8string(), 1234 - player->GetMoney());
+        // Adds the difference, so the player ends with exactly the fixture's amount whatever the
+        // profile held: from 100 it adds 1134 to reach 1234, and -100 to reach 0.
+        player->AddCurrency(KX::utf8string(), money - player->GetMoney());
+        ASSERT_EQ(player->GetMoney(), money);
         KX::Scene* scene = Scene();
         dialog = CreateDialogOf<AbilitiesDialog>(scene, KX::utf8string("abilitiesDialog"));
         ASSERT_TRUE(dialog);
@@ -52,7 +61,14 @@
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
 
+    // The bar's upgrade button, shown or hidden; null when the bar is null or has none.
+    static KX::Button* UpgradeOf(KX::Sprite* bar) {
+        return bar ? bar->FindChild<KX::Button>(KX::utf8string("+button_full"), true) : nullptr;
+    }
+
     KX::SmartPtr<AbilitiesDialog> dialog;
+    // What the player has when the dialog is made.
+    const int money;
 };
 
 TEST_F(AbilitiesDialogDrawTest, NothingOfItReachesTheWindowsEdges) {
@@ -129,14 +145,14 @@
         }
         return count > 0 ? float(sum / count) : -1.0f;
     };
-    for (const char* name : {"bar_mov_dolven", "bar_con_dolven", "bar_prof_dolven", "bar_special_dolven"}) {
+    for (const char* name : kDolvenBars) {
         SCOPED_TRACE(name);
         auto* bar = dialog->FindChild<KX::Sprite>(KX::utf8string(name), true);
         ASSERT_NE(bar, nullptr);
-        auto* upgrade = bar ? bar->FindChild<KX::Button>(KX::utf8string("+button_full"), true) : nullptr;
+        auto* upgrade = UpgradeOf(bar);
         ASSERT_NE(upgrade, nullptr);
-        // Relies on the 1234 from SetUp: the dialog hides the button of a bar whose next level
-        // costs more than the player has.
+        // Relies on the fixture's default of 1234: the dialog hides the button of a bar whose next
+        // level costs more than the player has.
         ASSERT_TRUE(upgrade->IsVisible());
         const float left = bar->GetScreenX() - bar->GetAnchor().x;
         const float top = bar->GetScreenY() - bar->GetAnchor().y;
@@ -150,4 +166,30 @@
     }
 }
 
+// The same screen for a player who has nothing to spend.
+class AbilitiesDialogWithoutMoneyTest : public AbilitiesDialogDrawTest {
+protected:
+    AbilitiesDialogWithoutMoneyTest() : AbilitiesDialogDrawTest(0) {}
+};
+
+TEST_F(AbilitiesDialogWithoutMoneyTest, NoneOfDolvensBarsOffersItsUpgrade) {
+    for (const char* name : kDolvenBars) {
+        SCOPED_TRACE(name);
+        auto* bar = dialog->FindChild<KX::Sprite>(KX::utf8string(name), true);
+        ASSERT_NE(bar, nullptr);
+        // The button is still there to be found, only hidden. Any price is more than 0, so this
+        // holds whatever the levels cost.
+        auto* upgrade = UpgradeOf(bar);
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_FALSE(upgrade->IsVisible()) << "an upgrade the player cannot pay for";
+    }
+}
+
+TEST_F(AbilitiesDialogWithoutMoneyTest, TheMoneyReadsZero) {
+    auto* gold = dialog->FindChild<KX::Label>(KX::utf8string("label_gold"), true);
+    ASSERT_NE(gold, nullptr);
+    // An empty purse is a number like any other, not a blank label.
+    EXPECT_EQ(gold->GetText(), "0");
+}
+
 }  // namespace
